The Station ID Options menu can add, delete and edit stations, but it gives the operator no way to see which ones STATION.DAT holds. Delete and edit both ask for a callsign, so the operator has to know it beforehand.

Please add a List Stations choice under the key L. It should show callsign and name in file order, a page at a time, with Enter to go on and Esc to leave, and change nothing in the file. A missing, unreadable or empty file should give a notice. The menu may grow by one row.

The menu in StationIdOptions offers four entries, A, D, E and Q, and ReadChoiceKey accepts those letters plus Enter and Esc. Each of the three actions works on one station, and nothing in the menu shows the stations themselves. Delete and edit prompt for a callsign, so an operator who has forgotten how a callsign was entered has to guess it. The need is a view of the file from the same menu.

I put the list in this file, because the menu, StationNotice and StationFileNotice are all here and no other part of the program has to call it. An action next to AddStation would need a declaration in a shared header, which is more than one menu entry justifies. Its helpers can stay in an anonymous namespace just before StationIdOptions.

The menu frame leaves no room for another entry. OpenPopup with rows 5 to 14 gives eight rows inside, and the title, a blank row, four options, another blank row and the choice line fill exactly those eight. A fifth option would push the choice line onto a ninth row, and the window would scroll its title away. So the bottom has to move to 15 together with the new entry. The split literal for the accepted keys becomes ADELQ, and its comment about hex digits stays true, since A still follows the escape directly.

For reading, RecordFile::openForReading suits the job, because a list has no reason to need write access and a write-protected file can still be shown. I size a vector of StationRecord with count(), which leaves out a trailing partial record, and then read each index into the record's bytes. Loading everything before the first page opens means that a read failure is reported without a pop-up in the way. That matters because pop-ups share one save slot and do not nest. It also lets the title give the total.

Failures need a little care with wording. StationFileNotice already has the right text for ENOENT, so I reuse it for a missing file. Its other text says that STATION.DAT was not changed, which would be misleading for an operation that never tries to change it. For any other error I therefore show " STATION.DAT not read: " followed by strerror, through StationNotice. A file with no whole record gets " STATION.DAT holds no stations" rather than an empty frame.

A page is its own pop-up, opened and closed around one key press. The frame spans rows 5 to 22, which leaves sixteen rows inside: the title, a blank row, twelve stations, another blank row and the key line. The key line is placed with gotoXY on the last row of the window, so it sits in the same place on a short page. It is written without ending the line, because a line end on the last row would scroll. The callsign is padded to twelve columns, which clears the nine characters a record allows and keeps the names aligned.

Take a file with 30 stations. At present the operator presses F2 and then L, and ReadChoiceKey goes on waiting, because L is not among its choices. With the list in place, L closes the menu and shows a page titled "Stations 1-12 of 30". Enter leads to 13-24 and then to 25-30, where the key line offers only to close. Esc on any page ends the list. With exactly 12 stations there is one page, and Enter on it ends the list, because the next start index, 12, is no longer below the size.

What the A, D, E, Q, Enter and Esc keys do in the menu stays as it is, since their cases in the switch are untouched and the menu is still closed before an action runs. The only visible difference for someone who never presses L is the extra row and the lower frame. Any check that compares the whole menu picture would have to expect that. The comment at the top of the file names the routines the key is handed to, so it has to mention the list as well.

A test should pin down the page boundaries with 12, 13 and 30 records, including the ranges in the titles and the file order. It should check that Esc on the first of several pages opens no second page, and that the screen beneath comes back afterwards. The missing file, the empty file and a file that holds only part of a record should each lead to their notice. Finally, the bytes of STATION.DAT should be the same before and after listing.

@@ -1,9 +1,10 @@
 /*
- * Shows the station menu and hands the chosen key to the add, delete or edit routine. It also
- * holds the timed notices and the bounded prompt for station dialogues.
+ * Shows the station menu and hands the chosen key to the add, delete, edit or list routine. It
+ * also holds the list itself, the timed notices and the bounded prompt for station dialogues.
  */
 #include "stations/station_database.h"
 
+#include "platform/files/files.h"
 #include "screen/line_input.h"
 #include "screen/popup.h"
 #include "screen/windows.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vektnc {
 
@@ -55,14 +57,65 @@
                       typedColour);
 }
 
+namespace {
+// The title, a blank row, these, another blank row and the key line fill the 16 rows inside the
+// frame of the list, which spans rows 5 to 22.
+constexpr std::size_t StationsPerPage = 12;
+
+// Shows the page that begins with station `first`; false when the operator ends the list there.
+bool ShowStationPage(Context& ctx, const std::vector<StationRecord>& stations, std::size_t first) {
+    Screen& screen = ctx.screen;
+    const std::size_t end = std::min(first + StationsPerPage, stations.size());
+    OpenPopup(screen, 5, 5, 60, 22, PopupFrameAttr, 2);
+    screen.textColor(PcColour::Yellow);
+    screen.writeLn("          Stations " + std::to_string(first + 1) + "-" + std::to_string(end) +
+                   " of " + std::to_string(stations.size()));
+    screen.writeLn();
+    screen.textColor(PcColour::White);
+    for (std::size_t i = first; i < end; ++i) {
+        std::string callsign = stations[i].callsign();
+        callsign.resize(12, ' ');
+        screen.writeLn("    " + callsign + stations[i].name());
+    }
+    screen.gotoXY(1, screen.window().height());
+    screen.textColor(PcColour::LightCyan);
+    screen.write(end < stations.size() ? " Enter : next page   Esc : close" : " Enter : close");
+    const std::uint8_t key = ReadChoiceKey(ctx.keys, "\r\x1b");
+    ClosePopup(screen);
+    return key == '\r';
+}
+
+// The list changes nothing, so it shares only the missing-file notice with the other actions.
+void StationReadNotice(Context& ctx, int error) {
+    if (error == ENOENT) return StationFileNotice(ctx, error);
+    StationNotice(ctx, std::string(" STATION.DAT not read: ") + std::strerror(error));
+}
+
+void ListStations(Context& ctx) {
+    RecordFile file = RecordFile::openForReading(StationFileName, StationRecordSize);
+    if (!file.isOpen()) return StationReadNotice(ctx, file.error());
+    // All read before the first page opens: a notice is a pop-up too, and pop-ups do not nest.
+    std::vector<StationRecord> stations(file.count());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (!file.read(i, stations[i].bytes.data())) return StationReadNotice(ctx, file.error());
+    }
+    if (stations.empty()) return StationNotice(ctx, " STATION.DAT holds no stations");
+    std::size_t first = 0;
+    while (first < stations.size() && ShowStationPage(ctx, stations, first)) {
+        first += StationsPerPage;
+    }
+}
+} // namespace
+
 void StationIdOptions(Context& ctx) {
     Screen& screen = ctx.screen;
-    OpenPopup(ctx.screen, 5, 5, 60, 14, PopupFrameAttr, 2);
+    OpenPopup(ctx.screen, 5, 5, 60, 15, PopupFrameAttr, 2);
     screen.textColor(PcColour::Yellow);
     screen.writeLn("          Station ID Options");
     screen.writeLn();
     const std::pair<const char*, const char*> options[] = {
-        {"A", "dd Stations"}, {"D", "elete Stations"}, {"E", "dit Stations"}, {"Q", "uit"}};
+        {"A", "dd Stations"}, {"D", "elete Stations"}, {"E", "dit Stations"},
+        {"L", "ist Stations"}, {"Q", "uit"}};
     for (const auto& [key, label] : options) {
         screen.write("    ");
         WriteKeyLabel(ctx.screen, key, label);
@@ -73,7 +126,7 @@
     // The literal is split because A, D and E are hex digits and would otherwise be read as part
     // of the \x1b escape.
     const std::uint8_t choice = ReadChoiceKey(ctx.keys, "\r\x1b"
-                                                        "ADEQ");
+                                                        "ADELQ");
     // Closed before the action runs, so that its own pop-ups do not open over the menu. Q, Enter
     // and Esc then fall to the default and do nothing.
     ClosePopup(ctx.screen);
@@ -81,6 +134,7 @@
     case 'A': AddStation(ctx); break;
     case 'D': DeleteStation(ctx); break;
     case 'E': EditStation(ctx); break;
+    case 'L': ListStations(ctx); break;
     default: break;
     }
 }
